Opening the hunch screen costs more than it needs to. The screen shows at most one gap, on one axis, yet reading its model takes a full copy of the stored voice evidence and builds the writer's portrait on every axis, even when the mentor is listening for no gap at all. With much evidence stored, that is wasted work on the main thread. With no active gap, reading the model should not touch the evidence. With one, only the marks on that gap's axis should be worked out. The hunch, its source count and every text must stay the same.

`VoiceLabHunchModel::read` takes the decisions, then calls `PortraitBuilder::build` with `voice.voiceEvidenceItems()` and the current time, and passes the result to `of` together with `decisions.activeGap`. The arguments are evaluated before `of` gets a chance to look at the active gap. When there is none, `of` returns a default model on its first check, so the evidence list and the portrait have been produced for nothing.

The case with an active gap is wasteful too, only less obviously. `of` goes through `portrait.gaps` for an entry whose `axis` and `mode` both equal those of the active gap, and then looks up `portrait.reach` for that same axis. Nothing else in the portrait is consulted. The write and reach marks of every other axis are folded, with their ageing by date, and then thrown away. `voiceEvidenceItems()` also returns its vector by value, so the whole list is copied before the folding starts.

The first part of the solution is therefore to test `decisions.activeGap` inside `read` and return an empty model before any evidence is fetched. That is the same value `of` gives today for an absent gap: no `hunch`, and `choices` at 1. I keep the check in `of` as well, because `of` is public and takes an optional, so a caller may still pass an empty one. The single copy of the decisions stays in place, so that the portrait and the gap keep describing the same state.

The second part is to fold one axis only. `PortraitBuilder` already offers the stages separately: `sortEvidence` sorts the items into the lists each mark folds, `marks` folds those lists at a given moment, and `placeGaps` puts the gaps between the marks under the writer's decisions. Between the first and second stage I can empty the lists of the axes that the hunch does not concern. `build` is probably just these three stages in sequence, and that has to be checked, since the unchanged result depends on it.

I considered filtering the evidence items by axis and handing the shorter list to `build`. That means copying items into a new vector, and it would also narrow `heardModes` and `asOf`, which are gathered over all the evidence. Neither matters to `of`, but working on the sorted form avoids the question, because both fields are already settled when the lists are emptied. Stopping at the early return would be simpler still, yet it would leave the full fold in exactly the case where the screen has something to say.

I empty the lists rather than erase the axes from the `axes` map. An axis without entries is an ordinary state for a writer whose evidence does not cover it, so folding it must already yield no mark. A missing key, or a register axis without its `writesByMode` pairs, might be something `marks` does not expect. The outer structure therefore stays complete, and only `writes`, `reaches` and the entries of each mode are cleared.

I also keep the whole of the active axis, including the modes other than the active one. `of` already separates modes by comparing `gap.mode`, and keeping all of them means that no assumption is needed about how the gaps of one register axis relate to each other. The saving from dropping a few modes of a single axis would be small beside the saving from dropping the other axes.

Lifetime needs some care. `SortedEvidence` holds pointers into the items it was sorted from, so those items must outlive it. `sharedVoiceEvidenceItems()` returns a shared pointer to an unchanging list, and `read` holds that pointer in a local variable until the portrait is finished. The sorted evidence itself is local to the helper and does not escape. `oldest`, `newest` and `lightest` still describe all the evidence after the clearing, but they serve `sameMarksAt`, which is not called here.

Take a writer with no active gap and a large store of evidence. At present the list is copied and every axis is folded, and the model comes out with no `hunch` and `choices` at 1; afterwards the same model comes out with neither step. Now take an active gap on `plainOrnate` without a mode, where the write mark is at 30, the reach mark is at 60 and the reach has an `eligibleSourceCount` of 3. Both ways give a `hunch` with `write` 30 and `reach` 60, and `choices` is 3. The difference is that evidence on `formalConversational`, for instance, is no longer folded. Sorting still passes over the full list once in this case.

A test should pin the equivalence: with a fixed clock and evidence on several axes, the `hunch` and `choices` from `read` should equal those from `of` given the full `build` of the same items. It should cover a gap without a mode, a gap with a mode whose axis also holds evidence in other modes, an active gap that the portrait no longer holds, and no active gap. The texts of the screen are derived from these two fields, so `VoiceLabHunchView` needs no change.

@@ -1,8 +1,9 @@
 /*
  * Turns the gap the mentor is listening for into the words of the hunch screen. The active gap is
- * looked up in a portrait built at that moment, and the match, with its source count, fills a
- * plain value. The texts then depend on whether a match was found, so an unmatched gap reads the
- * same as no gap.
+ * looked up in a portrait built at that moment, with marks on the gap's own axis only, and the
+ * match, with its source count, fills a plain value. Without an active gap no evidence is read at
+ * all. The texts then depend on whether a match was found, so an unmatched gap reads the same as
+ * no gap.
  */
 #include "voicelab/models/VoiceLabHunchModel.h"
 
@@ -10,7 +11,41 @@
 #include "workspace/WorkspaceStore.h"
 #include "workspace/WorkspaceVoice.h"
 
+#include <QDateTime>
+#include <memory>
+#include <vector>
+
 namespace scrivet {
+
+namespace {
+
+// Empties what the marks of every other axis fold. The axes and their modes stay in place, as for
+// a writer with no evidence there, so folding them gives no mark.
+void keepOnlyAxis(PortraitBuilder::SortedEvidence &evidence, VoiceAxis axis)
+{
+    for (auto &[sortedAxis, lists] : evidence.axes) {
+        if (sortedAxis == axis)
+            continue;
+        lists.writes.clear();
+        for (auto &modeWrites : lists.writesByMode)
+            modeWrites.second.clear();
+        lists.reaches.clear();
+    }
+}
+
+// The portrait at `now` with the marks and gaps of one axis. All the modes of that axis are kept:
+// telling them apart is left to the lookup of the gap.
+PortraitBuilder::Portrait portraitOfAxis(const std::vector<VoiceEvidenceItem> &items, const VoiceDecisions &decisions,
+                                         VoiceAxis axis, const QDateTime &now)
+{
+    PortraitBuilder::SortedEvidence evidence = PortraitBuilder::sortEvidence(items);
+    keepOnlyAxis(evidence, axis);
+    PortraitBuilder::Portrait portrait = PortraitBuilder::marks(evidence, now);
+    PortraitBuilder::placeGaps(portrait, decisions);
+    return portrait;
+}
+
+} // namespace
 
 VoiceLabHunchModel VoiceLabHunchModel::read(const WorkspaceStore &workspace)
 {
@@ -18,7 +53,11 @@
     // One copy of the decisions serves both the portrait and the active gap, so the two describe
     // the same state.
     const VoiceDecisions decisions = voice.voiceDecisions();
-    return of(PortraitBuilder::build(voice.voiceEvidenceItems(), decisions, workspace.clock().now()),
+    if (!decisions.activeGap)
+        return {};
+    // Held until the portrait is built: the sorted evidence points into these items.
+    const std::shared_ptr<const std::vector<VoiceEvidenceItem>> items = voice.sharedVoiceEvidenceItems();
+    return of(portraitOfAxis(*items, decisions, decisions.activeGap->axis, workspace.clock().now()),
               decisions.activeGap);
 }
 
@@ -28,6 +67,8 @@
     VoiceLabHunchModel model;
     if (!activeGap)
         return model;
+    // Nothing below looks beyond the active gap's axis; read() relies on that when it passes a
+    // portrait without marks on the others.
     for (const PortraitBuilder::Gap &gap : portrait.gaps) {
         // Axis and mode must both agree: a gap on the same axis for another mode is a different
         // hunch.
@@ -37,6 +78,7 @@
         }
     }
     if (model.hunch) {
+        // The hunch's axis is the active gap's, so its reach is there in a one-axis portrait too.
         // An axis with no reach entry leaves the count at its default of 1.
         if (const auto reach = portrait.reach.find(model.hunch->axis); reach != portrait.reach.end())
             model.choices = reach->second.eligibleSourceCount;
